The measurement index test spells out its expectations in several places. The value -1.0 for an index without a slot is written as a raw hex constant in both the main loop and the out-of-range loop. The rules for indexes 1 and 58 sit in a chain of overwrites, and each write of a pattern names its offset twice. The file also carries its own copy of a float-to-bits helper the program already has. State each of these once, so that a reader can see what an index should read. Every present check must stay as strict as it is.

The test fills an `EventFCalc` with bit patterns that encode their own byte offset, then reads every index back through `GetValueBitsByIndex` and `GetValueByIndex`. That idea is sound, because an index wired to a neighbouring field shows that field's offset. What is awkward is how the expected value is built. The variable `expected` starts as 0xBF800000, is overwritten for index 1, is overwritten for index 58, and is overwritten again when the table holds a nonzero offset. A reader has to run all four statements mentally to learn what one index should give.

The same knowledge is spread further. The comment above `kOffsetOfIndex` repeats the three rules in words, and the loop over -1, 59 and 1000 writes 0xBF800000 a second time, without the note that it means -1.0. The count is linked by nothing but a matching literal: `record.count = 7` in one place and `BitsOf(7.0f)` in another. If someone changes one of them, the test fails for a reason unrelated to the code under test.

I put the rules into one function, `ExpectedBits`, which takes an index and returns the bits it should read. Index 1 gives the count as a float, index 58 gives 0.0, an index outside the table or with a zero offset gives -1.0, and anything else gives `PatternAt` of its offset. Both loops can then ask the same function. The range test has to come before the table lookup in the same condition, since -1, 59 and 1000 would otherwise read past the array.

Three inputs show that the results hold. For index 0 the table has 116, so today `expected` ends as `PatternAt(116)`, which is 0x40007400, and the new function returns the same. For index 1 the table has 0, so the value stays at the bits of 7.0, 0x40E00000, in both forms. For index -1 the present loop compares against the literal 0xBF800000, and `FloatBits(-1.0f)` is exactly that number.

The order of the rules does change. At present a nonzero table offset wins over the special cases, whereas in `ExpectedBits` indexes 1 and 58 are decided first. This makes no difference with the table as it stands, because both of those are indexes without a slot and have the entry 0. I prefer the new order because it puts the exceptions ahead of the general rule, where a reader looks for them.

I considered using `MeasurementIndex::Count` and `MeasurementIndex::TimeDate` in place of 1 and 58, but I keep the numbers. The test exists to pin the numbering, and the table pins it by position. If the expectation took its numbers from the enum in the program, a renumbering could shift both sides together and make a failure harder to read. Short comments beside the two conditions say what the numbers stand for.

Filling the record has a smaller repetition of its own. Each call of `PutBits` passes an offset and then `PatternAt` of that same offset, and a mismatch between the two would quietly break the scheme. `PutPattern` takes the offset once and derives the pattern from it. It would be tempting to drive the fill from `kOffsetOfIndex` and drop 36, 88 and the range 116 to 328. I leave those alone, because the comment above the test says that the tau and slope extras are filled too, and a table of indexes probably does not name all of them. Filling less would make a wrong read of such a field harder to identify.

`BitsOf` does the same job as `FloatBits` from `base/NoValue.h`, so I use the shared helper and include that header directly. `FloatBits` also takes its argument by reference, which suits this test better: the header warns that a signalling NaN can lose its bits when it passes through an x87 register. The expected patterns are all finite, but if an index wrongly returned a cleared slot, the failure message should show the stored bits unchanged. `<cstring>` is still needed, as `PutPattern` copies with `std::memcpy`.

The assertions themselves need no new cases. Both accessors are still compared for each index below `kMeasurementIndexCount`, and the three outside indexes are still checked through `GetValueBitsByIndex`. I do not extend the outside loop to `GetValueByIndex`, since that would be a new claim about the program rather than a simplification of the test. The messages that name the failing index also stay the same, so a failure points to the same place as before.

@@ -1,5 +1,6 @@
 // Every measurement index read back from the byte offset of the full record it belongs to.
 #include "base/EventRecords.h"
+#include "base/NoValue.h"
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 namespace {
 
-// Index -> byte offset of its float within EventFCalc (0: no slot; 1 reads count, 58 reads 0.0, the rest -1.0).
+// The count held by the record under test.
+constexpr int32_t kCountValue = 7;
+
+// Index -> byte offset of its float within EventFCalc (0: no slot; ExpectedBits tells what such an index reads).
 constexpr int32_t kOffsetOfIndex[kMeasurementIndexCount] = {
     116,  // 0 TStart
     0,    // 1 Count
@@ -38,14 +42,19 @@
 // A finite float pattern that names the byte offset it was written to.
 uint32_t PatternAt(int32_t offset) { return 0x40000000u | static_cast<uint32_t>(offset) << 8; }
 
-void PutBits(EventFCalc& record, int32_t offset, uint32_t bits) {
+// Writes the pattern of an offset to that offset of the record.
+void PutPattern(EventFCalc& record, int32_t offset) {
+  const uint32_t bits = PatternAt(offset);
   std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &bits, sizeof bits);
 }
 
-uint32_t BitsOf(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The bits an index, in range or not, reads from a record filled by PutPattern whose count is kCountValue.
+uint32_t ExpectedBits(int32_t index) {
+  if (index == 1) return FloatBits(static_cast<float>(kCountValue));  // Count, stored as an integer
+  if (index == 58) return FloatBits(0.0f);                            // TimeDate
+  const bool inTable = index >= 0 && index < kMeasurementIndexCount;
+  if (!inTable || kOffsetOfIndex[index] == 0) return FloatBits(-1.0f);
+  return PatternAt(kOffsetOfIndex[index]);
 }
 
 }  // namespace
@@ -54,22 +63,19 @@
 // holds a pattern of its own offset, so an index that reads a neighbouring field shows that field's offset.
 TEST(MeasurementIndex, EveryIndexReadsTheFieldAtItsOffset) {
   EventFCalc record;
-  PutBits(record, 36, PatternAt(36));
-  PutBits(record, 88, PatternAt(88));
-  for (int32_t offset = 116; offset <= 328; offset += 4) PutBits(record, offset, PatternAt(offset));
-  record.count = 7;
+  PutPattern(record, 36);
+  PutPattern(record, 88);
+  for (int32_t offset = 116; offset <= 328; offset += 4) PutPattern(record, offset);
+  record.count = kCountValue;
 
   for (int32_t index = 0; index < kMeasurementIndexCount; ++index) {
-    uint32_t expected = 0xBF800000u;  // -1.0
-    if (index == 1) expected = BitsOf(7.0f);
-    if (index == 58) expected = 0u;
-    if (kOffsetOfIndex[index] != 0) expected = PatternAt(kOffsetOfIndex[index]);
+    const uint32_t expected = ExpectedBits(index);
     float value = 1.0f;
     record.GetValueByIndex(index, value);
     EXPECT_EQ(record.GetValueBitsByIndex(index), expected) << "index " << index;
-    EXPECT_EQ(BitsOf(value), expected) << "index " << index;
+    EXPECT_EQ(FloatBits(value), expected) << "index " << index;
   }
   for (const int32_t outside : {-1, 59, 1000}) {
-    EXPECT_EQ(record.GetValueBitsByIndex(outside), 0xBF800000u) << "index " << outside;
+    EXPECT_EQ(record.GetValueBitsByIndex(outside), ExpectedBits(outside)) << "index " << outside;
   }
 }
